The command-line test for leftover temporary files checks a build against a single leftover, one whose process is gone. A build that deleted the file of a write still in progress would pass it. The test should also show that a running process's fresh file survives, that its two-hour-old file is removed, and that an old file with a merely similar name stays. Otherwise a careless cleanup could destroy someone's unsaved page unnoticed.

The test creates one leftover, `stale`, whose name carries the number of a process that no longer exists, runs a build and expects the file to be gone while `about.md` remains. That proves that the build cleans up, but hardly that it chooses what to clean. A build that removed every `.tmp` file in the folder, including one that a running editor is about to rename into place, would satisfy both existence checks.

The rule itself is already documented for `files::remove_stale_temporaries`: it removes names of the program's own form whose process is gone, or which are older than an hour whatever process made them. The build probably does its cleaning through that function. Three parts of the rule are therefore worth checking from the command line: a fresh file of a live process stays, an old file of a live process goes, and a name that is not of the program's form stays even when it is old.

For the live process I use `::getpid()`. The test program waits for the build, so its number is certain to be in use throughout, and no helper process is needed. For the age I move the modification time back two hours with `fs::last_write_time`, which is well past the one-hour limit and avoids any waiting. This assumes that the age is taken from the modification time, which is the natural source for it. For the foreign name I use `.about.md.tmp`, which ends like the program's own files but carries no process number.

I keep everything in this test instead of writing three new ones, because all four files can lie in the same `start` folder during one build, and a cleanup has to tell them apart side by side. A small table with a name, a path, an age and the expected outcome fits this, and `SCOPED_TRACE` names the row that fails. The two files of the running process need different names, so the lambda that builds a name takes the count as well as the process number. The search for a free number in `gone` stays as it is and feeds the first row, so the present case is kept with the same file name and the same expectation.

As an example, take a build that deletes everything ending in `.tmp`. Under the present lines `stale` is gone, `about.md` exists and the test passes. With the table, the rows for the running process's fresh file and for `.about.md.tmp` expect `true` from `fs::exists` and get `false`, so both fail. Conversely, a build that looked at the process number alone would leave the two-hour-old file in place, and that row would fail with `true` where `false` is expected. The status check also gains some meaning, since the build now has to succeed with two hidden files still lying beside the page.

@@ -176,13 +176,37 @@
     // number, so the search steps down, from 4000000 to 3999999 and on, until the number is free.
     pid_t gone = 4000000;
     while (::kill(gone, 0) == 0 || errno == EPERM) --gone;
-    const auto stale = content / "start" / (".about.md." + std::to_string(gone) + ".1.0a1b2c3d.tmp");
-    files::write_atomic(stale, "half a page");
+    const auto temporary = [&](pid_t maker, int count) {
+        return content / "start" /
+               (".about.md." + std::to_string(maker) + "." + std::to_string(count) + ".0a1b2c3d.tmp");
+    };
+    // The test program outlives the build, so its own number stands for a write still going on.
+    // Such a file is left alone until it is more than an hour old. The last name only resembles
+    // the program's own, as it carries no process number, so its age must not matter.
+    struct Leftover {
+        std::string name;
+        fs::path path;
+        bool old, stays;
+    };
+    const Leftover leftovers[] = {
+        {"a process that is gone", temporary(gone, 1), false, false},
+        {"a running process", temporary(::getpid(), 1), false, true},
+        {"a running process, two hours ago", temporary(::getpid(), 2), true, false},
+        {"another program, two hours ago", content / "start" / ".about.md.tmp", true, true},
+    };
+    for (const auto& leftover : leftovers) {
+        files::write_atomic(leftover.path, "half a page");
+        if (leftover.old)
+            fs::last_write_time(leftover.path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
     // The cleaning has to tell the leftover from the page it was meant for: about.md lies in the
     // same folder and must still be there afterwards.
     const auto result = run({"build", dir.path().string()}, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(fs::exists(stale));
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        EXPECT_EQ(fs::exists(leftover.path), leftover.stays);
+    }
     EXPECT_TRUE(fs::exists(content / "start" / "about.md"));
 }
 
